The two file-layer tests that need a process of their own, the read-only mount test and the file-size limit test, each carry their own copy of the fork, wait and exit status handling. The copies already differ: only one explains an abnormal end of the child, and neither notices a failed wait. We want that handling stated once, with both tests reduced to what they check. A child that is killed should be reported with its signal number, and a failed wait should count as a failure. The existing checks and the skip without mount rights must stay.

Two tests in this fixture cannot run in the test process itself. ReadOnlyFileSystemGives150 needs a private mount namespace, and FileSizeLimitIsAShortWriteReported101 needs an RLIMIT_FSIZE of 3000 bytes. Both fork, do their work in the child, call _exit with a small code, and let the parent judge that code. The idea is sound, but the mechanics are written out twice.

The repeated part is larger than it looks. Each test copies Root into a local string, forks, asserts that the pid is not negative, opens a child branch, and later declares status, calls waitpid, asserts WIFEXITED and reads WEXITSTATUS. In the file-size test the local root is not even used: the child there never touches it. That is the usual residue of a copied block.

The copies have also drifted apart. The file-size test attaches the text "the child was killed (SIGXFSZ?)" to its WIFEXITED assertion, while the mount test asserts the same condition with no text at all. The explanation of why _exit is used stands only in the mount test, although it applies just as much to the other one. A third test of this kind would have to pick one of the two as its model.

There is a quieter weakness in both. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In the mount test 0 is the code for success, so a failed wait would pass as a good result. The file-size test expects 101 and would fail, but with a misleading value.

I want one place that owns the process handling, and the fixture is the natural one, since both tests are FilesTest cases. A protected static member, RunInChild, takes a std::function<int()> and returns the exit code of the child. The body simply returns its verdict, and the helper turns that into _exit. The test then reads as a child body followed by checks on a number.

I considered making the helper void with an output parameter, so that it could use the ASSERT macros internally. The caller would then need ASSERT_NO_FATAL_FAILURE around a call that contains a lambda, and the whole child body would sit inside a macro argument. Returning an int and using ADD_FAILURE for the process-level problems is simpler. It also works from a function with a return value, which a fatal assertion does not.

A gtest death test would be another way to get a child process, since EXPECT_EXIT checks an exit code. It does not suit the mount test, though, because that one has to choose between passing, failing and skipping depending on the code. It would also hide the code behind a predicate and a match on standard error. A small helper over fork keeps the three outcomes visible.

For the failure cases the helper returns -1. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 can never be mistaken for something the child said. A failed fork, a failed waitpid and a child ended by a signal each record their own failure before returning it. The last one prints WTERMSIG, so the log says which signal it was instead of only guessing.

The code 77 gets a name, CHILD_NOT_SET_UP, because it is an agreement between the child body and the parent check. Today it is a bare number in two spots of the mount test, tied together by a comment. With the constant next to the helper, the return in the child and the comparison in the parent refer to the same thing. I make it constexpr so that it can be used freely without a separate definition.

Take the mount test on a host that refuses unshare. At present the child calls _exit(77), the parent sees WEXITSTATUS equal to 77, and the test is skipped. Afterwards the body returns CHILD_NOT_SET_UP, the helper passes 77 on, and the test is skipped with the same text. If the mount works and both calls give 150, the code is 0 before and after. If one of them gives another value, the code is 1 and the test fails in both versions.

Take the file-size test next. When the program ends with 101 and prints the expected report, the child ends with 101 and the parent goes on to check that 3000 bytes remain. When the text is wrong, the code is 1 and the check against 101 fails. If SIGXFSZ killed the child, the present test stops at the WIFEXITED assertion. The new one records the signal, gets -1 and stops at ASSERT_GE(verdict, 0), so the size of the file is still not examined after such an end.

Some details in the bodies need care. The mount test uses Root and the path below it, so its lambda captures this, and Host("ro") yields the same string as the concatenation it replaces. The file-size lambda captures nothing. Its body already has a local named code, so I call the outer result verdict in both tests to avoid shadowing. That is also the word the fixture comment already uses for what the child hands back.

The child must still leave through _exit and not through a normal return into gtest, because it has inherited the exit handlers and objects of the test process. Having that single call in the helper means a body cannot forget it on the paths where it returns. The explanation moves there with it. I also note in the helper's comment that a gtest failure recorded inside the child is lost, since this is the mistake a new body would most easily make.

No new test case is needed, as the two existing ones exercise the helper: one returns 0 or the skip code, the other a nonzero code that has to arrive unchanged. What they pin down must stay exactly as strict, namely 150 from both DosCreate and DosMakeDir, the report text, the code 101 and the 3000 bytes. The fixture comment has to name the helper, and <functional> joins the includes because the fixture now uses std::function directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "script_fixture.h"
@@ -18,14 +19,46 @@
 // leave theirs in IoStatus; FindEntry reports through LastFindError instead. Files are set up and
 // checked from the host side with helpers such as Write, Read and Exists, so the backend does not
 // vouch for itself. Derived fixtures run this SetUp first and then add their own files to work.
-// Tests that need a mount or a process limit fork a child, which hands back its verdict as an exit
-// status.
+// Tests that need a mount or a process limit do that part through RunInChild, where a forked child
+// hands back its verdict as an exit code.
 class FilesTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
         MakeHostDir("work");
         MakeHostDir("work/Sub");
+    }
+
+    // The verdict of a child whose set-up the host did not allow; it tells the parent to skip the
+    // test instead of failing it.
+    static constexpr int CHILD_NOT_SET_UP = 77;
+
+    // Runs body in a forked child, so that what it does to its process cannot reach later tests,
+    // and returns the verdict that body gave, 0 to 255. Without a verdict the failure is recorded
+    // here and the result is -1, which no exit code can be. A gtest check that fails inside body
+    // is lost with the child, so body has to put everything it finds into its verdict.
+    static int RunInChild(const std::function<int()>& body) {
+        pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be forked";
+            return -1;
+        }
+        // _exit leaves without running the exit handlers and destructors inherited from the test
+        // process.
+        if (child == 0) _exit(body());
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            // The status is still the 0 from above, which would read as a good end.
+            ADD_FAILURE() << "the child could not be waited for";
+            return -1;
+        }
+        // The exit status has a meaning only if the child ended by itself, so this is checked
+        // before it is read.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -190,34 +223,23 @@
 TEST_F(FilesTest, ReadOnlyFileSystemGives150) {
     // A read-only mount in a private mount namespace of a child process.
     MakeHostDir("ro");
-    std::string root = Root;
     // The mount is made in a child so that the test process keeps its own view of the file system.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int verdict = RunInChild([this] {
         // A new mount namespace normally needs privileges. Making the tree private comes before
         // the tmpfs mount, as a shared tree would pass the new mount on to the parent's namespace.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", (root + "/ro").c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
-            // 77 tells the parent that the setup was not possible, which skips the test instead of
-            // failing it. _exit leaves without running the exit handlers and destructors inherited
-            // from the test process.
-            _exit(77);
+            mount("none", Host("ro").c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
+            return CHILD_NOT_SET_UP;
         }
-        ScriptReset(root);
+        ScriptReset(Root);
         uint16_t handle;
         bool ok = DosCreate("C:\\RO\\NEW.DAT", &handle) == 150 &&
                   DosMakeDir("C:\\RO\\NEWDIR") == 150;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit status has a meaning only if the child ended by itself, so this is checked before
-    // it is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a read-only mount";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok ? 0 : 1;
+    });
+    if (verdict == CHILD_NOT_SET_UP) GTEST_SKIP() << "no mount namespace for a read-only mount";
+    EXPECT_EQ(verdict, 0);
 }
 
 TEST_F(FilesTest, NamesAreFoundExactFirstThenIgnoringCaseAndCreatedAsGiven) {
@@ -685,11 +707,8 @@
 // --- A real disk-full: the file-size limit in a child process --------------------------------
 
 TEST_F(FilesTest, FileSizeLimitIsAShortWriteReported101) {
-    std::string root = Root;
     // The limit holds for a whole process and would hit later tests, so it is set in a child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int verdict = RunInChild([] {
         struct rlimit limit = {3000, 3000};
         setrlimit(RLIMIT_FSIZE, &limit);
         int code = ScriptRun([] {
@@ -710,13 +729,11 @@
         bool reported = ScriptStdout() == "Runtime error 101 at 0002:0003.\r\n";
         // The code 101 is passed on only if the report was right as well; a wrong text ends with 1
         // and fails in the parent.
-        _exit(reported ? code : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return reported ? code : 1;
+    });
     // Linux sends SIGXFSZ for a write beyond the limit, which by default kills the process; the
-    // child has to survive that and exit normally.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed (SIGXFSZ?)";
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    // child has to survive that and exit normally, or there is no verdict.
+    ASSERT_GE(verdict, 0) << "no verdict from the child (SIGXFSZ?)";
+    EXPECT_EQ(verdict, 101);
     EXPECT_EQ(Read("FULL.DAT").size(), 3000u) << "the bytes that fitted stay";
 }
